Make failures in the tracker tests easier to read. When a check on how an event is completed fails, the trace gives only the event type, so two hits or two misses look alike. The swing and fail kinds also have no readable form in the message. Elsewhere, some tests read a snapshot, a summary, the stored fights or the second ended fight without first checking that it is there, so a tracker regression can crash the run instead of failing one test. A failure should name its case and the values involved, and a missing fight should be reported as such.

These tests describe the tracker well while they pass, but several of them say little when they fail. I see two separate weaknesses. Some checks fail with a message that does not identify the case or the value, and some read through a result that a broken tracker may not deliver. Both matter at the same moment, when somebody changes the tracker and has to learn from the output what went wrong.

The first weakness is in the table of events that `ProcessEvent` completes in place. The loop sets its trace from `models::String(c.in.Type)` alone. Two rows are `Damage` events, one built with an empty ability and one with the default ability, and they expect different swing types. There are also two `Miss` events: `miss` in the table, which expects `AutoAttack` and `Missed`, and `avoided`, which is pushed afterwards and expects `Ability` and `Avoided`. A trace that says only "Damage" or "Miss" leaves the reader to guess which row it belongs to.

The same loop compares `c.in.Swing` with `c.swing` and `c.in.Fail` with `c.fail` directly. Both types are scoped enums, and `models` declares a `String` function for `EventType` and `CriticalTier` but none for these two. GoogleTest therefore probably falls back to printing the raw bytes of each value. The reader then has to decode the bytes and look up the number in the enum before the failure means anything.

Take a regression in which the tracker overwrites a fail kind that is already set, so the `avoided` row comes back as `Missed`. With the present lines the trace reads "Miss" and the two sides are probably shown as four bytes each, holding 1 and 2. With the new lines the trace reads "miss already marked avoided (Miss)" and the comparison shows "Missed" against "Avoided". That is enough to find the rule that broke without opening the table.

I give each row a name as the first member of `Case`, and I keep the event type in parentheses behind it, so the trace loses nothing that it has today. I considered deriving a description from the event instead, for example from its type and whether `Ability` is empty. That would repeat part of the rule under test inside the message, and it would not say why a row is in the table. A written name such as "dispel with amount 0" does say so.

For the enum values I add two small functions in the test's anonymous namespace, `SwingName` and `FailName`, and compare their results. The comparison must not become weaker through this. Every enumerator has its own text, and a number outside the enum becomes the type's name followed by that number, so two different values can never yield the same string. A swing that comes back as 7, for instance, is shown as "SwingType 7" and still differs from every expected name.

One alternative is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It would have to live in `vantorel::models`, and defining it in one test source would mean that other tests linked into the same binary could instantiate the printer for the same type without it. Casting both sides to `int` is the other option. It is shorter, but a message with 3 against 2 still sends the reader to the header. The local functions avoid both drawbacks and touch nothing outside this test.

The second weakness is about results that may be missing. `GetCurrentSnapshot` and `GetCurrentSummary` return a null pointer when no fight is open. The test for out-of-combat events dereferences the snapshot directly, twice. The test about copies takes `snap` and `summary` and later reads their members, and at its end it dereferences a fresh snapshot. If a regression closed the fight early or never opened it, these lines would dereference null, which is undefined behaviour and most likely ends the whole test process.

Suppose the out-of-combat heal wrongly ended the fight. With the present lines, `t->GetCurrentSnapshot()->Events.Len()` goes through a null pointer, and the tests that follow in the same process probably do not run. With the new lines, the snapshot is taken once into `snap`, and `ASSERT_NE` stops only this test, with the message "no fight is open after the heal". Taking it once also means that the ledger length and `TotalHeal` are read from the same copy.

Two more places index into a list without knowing its length. The zone test reads `log.ended[1]` after an `EXPECT_THAT` on the listener calls, but an `EXPECT_` failure does not stop the test, so the index can be out of range exactly when something is wrong. The listener test calls `front()` on whatever `GetEncounters` returns, which is undefined for an empty vector. I assert a size of 2 in the first case and a size of 1 in the second. The second number follows from the test itself, which books a single damaging hit and ends that fight once.

I use `ASSERT_` only for these preconditions, because continuing without them is meaningless. The comparisons in the table stay `EXPECT_`, so one run still reports every row and every field that is wrong. The amount is still compared as a `double`, since GoogleTest already prints numbers readably and turning it into text could hide a small difference.

The tracker itself does not change, and no expected value is relaxed. The additional assertions state only what the tests already rely on. To confirm the effect, I would temporarily alter an expected swing in one of the two `Damage` rows and read the message, and then do the same with the expected size of the stored list. The first should name the row and both swing types, and the second should fail that one test while the remaining tests still run.

@@ -24,6 +24,32 @@
 using namespace testsupport;  // NOLINT: the tracker's test helpers
 using ::testing::ElementsAre;
 
+// SwingName and FailName word the enums for failure messages, which would otherwise show no more
+// than their bytes. Different values always give different texts, so comparing the texts is as
+// strict as comparing the values.
+std::string SwingName(SwingType s) {
+  switch (s) {
+    case SwingType::None: return "None";
+    case SwingType::AutoAttack: return "AutoAttack";
+    case SwingType::Ability: return "Ability";
+    case SwingType::Heal: return "Heal";
+    case SwingType::PowerDrain: return "PowerDrain";
+    case SwingType::PowerReplenish: return "PowerReplenish";
+    case SwingType::Threat: return "Threat";
+    case SwingType::Cure: return "Cure";
+  }
+  return "SwingType " + std::to_string(static_cast<int>(s));
+}
+
+std::string FailName(FailKind f) {
+  switch (f) {
+    case FailKind::Landed: return "Landed";
+    case FailKind::Missed: return "Missed";
+    case FailKind::Avoided: return "Avoided";
+  }
+  return "FailKind " + std::to_string(static_cast<int>(f));
+}
+
 // Log records what the listeners saw, in order.
 struct Log {
   std::vector<std::string> calls;
@@ -85,6 +111,7 @@
   EXPECT_EQ(t->GetZoneEntered(), At(3));
   // An ended fight keeps the zone it was fought in, even when the event that ended it names
   // another.
+  ASSERT_EQ(log.ended.size(), 2u);
   EXPECT_EQ(log.ended[1]->Zone, "Keep");
 }
 
@@ -163,12 +190,15 @@
   heal.OutOfCombat = true;
   Book(heal);
   // The heal is neither stored nor added to the totals, although a fight is open when it arrives.
-  EXPECT_EQ(t->GetCurrentSnapshot()->Events.Len(), 1);
-  EXPECT_EQ(t->GetCurrentSnapshot()->TotalHeal, 0);
+  FightPtr snap = t->GetCurrentSnapshot();
+  ASSERT_NE(snap, nullptr) << "no fight is open after the heal";
+  EXPECT_EQ(snap->Events.Len(), 1);
+  EXPECT_EQ(snap->TotalHeal, 0);
 }
 
 TEST_F(TrackerLifecycle, EventsAreCompletedInPlace) {
   struct Case {
+    std::string name;  // tells apart the cases of one event type when a check fails
     CombatEvent in;
     SwingType swing;
     FailKind fail;
@@ -181,27 +211,27 @@
   // The swing type follows from the event type, and for damage and misses from whether an ability
   // is named. A dispel that arrives with amount 0 leaves with 1, so that each one counts.
   std::vector<Case> cases = {
-      {Hit(0, "YOU", "a rat", 7, ""), SwingType::AutoAttack, FailKind::Landed, 7},
-      {Hit(0, "YOU", "a rat", 7), SwingType::Ability, FailKind::Landed, 7},
-      {miss, SwingType::AutoAttack, FailKind::Missed, 0},
-      {Ev(EventType::Heal, 0, "A", "B", 3), SwingType::Heal, FailKind::Landed, 3},
-      {Ev(EventType::DamageReduction, 0, "A", "B", 3), SwingType::Heal, FailKind::Landed, 3},
-      {Ev(EventType::PowerDrain, 0, "A", "B", 3), SwingType::PowerDrain, FailKind::Landed, 3},
-      {Ev(EventType::PowerRefresh, 0, "A", "B", 3), SwingType::PowerReplenish, FailKind::Landed, 3},
-      {Ev(EventType::Threat, 0, "A", "B", 3), SwingType::Threat, FailKind::Landed, 3},
-      {Ev(EventType::Dispel, 0, "A", "B", 0), SwingType::Cure, FailKind::Landed, 1},
-      {Ev(EventType::Kill, 0, "A", "B"), SwingType::None, FailKind::Landed, 0},
+      {"hit without an ability", Hit(0, "YOU", "a rat", 7, ""), SwingType::AutoAttack, FailKind::Landed, 7},
+      {"hit with an ability", Hit(0, "YOU", "a rat", 7), SwingType::Ability, FailKind::Landed, 7},
+      {"miss without an ability", miss, SwingType::AutoAttack, FailKind::Missed, 0},
+      {"heal", Ev(EventType::Heal, 0, "A", "B", 3), SwingType::Heal, FailKind::Landed, 3},
+      {"reduction", Ev(EventType::DamageReduction, 0, "A", "B", 3), SwingType::Heal, FailKind::Landed, 3},
+      {"drain", Ev(EventType::PowerDrain, 0, "A", "B", 3), SwingType::PowerDrain, FailKind::Landed, 3},
+      {"refresh", Ev(EventType::PowerRefresh, 0, "A", "B", 3), SwingType::PowerReplenish, FailKind::Landed, 3},
+      {"threat", Ev(EventType::Threat, 0, "A", "B", 3), SwingType::Threat, FailKind::Landed, 3},
+      {"dispel with amount 0", Ev(EventType::Dispel, 0, "A", "B", 0), SwingType::Cure, FailKind::Landed, 1},
+      {"kill", Ev(EventType::Kill, 0, "A", "B"), SwingType::None, FailKind::Landed, 0},
   };
   // A fail kind that is already set must survive: only a miss without one becomes Missed.
   CombatEvent avoided = Miss(0, "YOU", "a rat");
   avoided.Fail = FailKind::Avoided;
-  cases.push_back({avoided, SwingType::Ability, FailKind::Avoided, 0});
+  cases.push_back({"miss already marked avoided", avoided, SwingType::Ability, FailKind::Avoided, 0});
   // By reference, since the filled-in fields are read back from the case itself.
   for (Case& c : cases) {
-    SCOPED_TRACE(std::string(models::String(c.in.Type)));
+    SCOPED_TRACE(c.name + " (" + std::string(models::String(c.in.Type)) + ")");
     t->ProcessEvent(c.in);
-    EXPECT_EQ(c.in.Swing, c.swing);
-    EXPECT_EQ(c.in.Fail, c.fail);
+    EXPECT_EQ(SwingName(c.in.Swing), SwingName(c.swing));
+    EXPECT_EQ(FailName(c.in.Fail), FailName(c.fail));
     EXPECT_EQ(c.in.Amount, c.amount);
   }
 }
@@ -357,6 +387,8 @@
   Book(Hit(0, "YOU", "a rat", 10));
   FightPtr snap = t->GetCurrentSnapshot();
   FightPtr summary = t->GetCurrentSummary();
+  ASSERT_NE(snap, nullptr) << "no snapshot of the open fight after the first hit";
+  ASSERT_NE(summary, nullptr) << "no summary of the open fight after the first hit";
   Book(Hit(1, "YOU", "a rat", 5));
   Book(Hit(1, "Bob", "a rat", 5));
 
@@ -367,7 +399,9 @@
   // A summary carries the totals but none of the events.
   EXPECT_EQ(summary->Events.Len(), 0);
   EXPECT_EQ(summary->TotalDamage, 10);
-  EXPECT_EQ(t->GetCurrentSnapshot()->Events.Len(), 3);
+  FightPtr later = t->GetCurrentSnapshot();
+  ASSERT_NE(later, nullptr) << "no fight is open after the later hits";
+  EXPECT_EQ(later->Events.Len(), 3);
 }
 
 // Compares pointers, not contents: both listeners and the tracker's list must hold the very same
@@ -380,7 +414,9 @@
   t->EndEncounter();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(seen[0], t->GetEncounters().front());
+  std::vector<FightPtr> stored = t->GetEncounters();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(seen[0], stored.front());
   EXPECT_EQ(t->CheckTimeout(At(100)), nullptr);  // nothing open
 }
 
